When a teacher creates a records file in a folder other than the current records file's, the closing screen names the file but not where it is. It should then show that folder too, so the teacher can tell students where to find the file.

The loop at the end of CREATERECFILE draws four text blocks, and none of them mentions a folder. The block about the copied settings names its source through GetLongFileNameFromFSRef, which returns a file's name without its path. The block that announces the new file probably does the same. A teacher who picked a folder in passing, or mistyped one, therefore gets no confirmation of where the file ended up.

I want the folder shown only when it differs from the folder of r.ZFSSAVE, the current records file. A file made beside the current one is where the teacher already looks, and the screen should not grow for that case. Comparing the two folder strings would treat two spellings of one folder, or a link to it, as different, so I use std::filesystem::equivalent with an error_code. plat::sameFile is close, but it is documented for files, and I don't want to rely on it accepting folders. The text goes through plat::shownPath, which puts '?' for characters that Mac Roman lacks.

Take /srv/plims/room1/class.plimrec as the current file. Creating /srv/plims/room2/new.plimrec gives four blocks at present; with the change a fifth follows, reading "The new records file is in this folder:" with /srv/plims/room2 on the next line. Creating /srv/plims/room1/new.plimrec still gives four blocks. If the comparison fails, equivalent returns false and the folder is shown, which is harmless. A path without a folder part yields an empty string and no extra block.

The new field is placed last, at the row the loop leaves in row, so the four existing blocks keep their numbers and positions. A test should pin down both cases, plus a linked spelling of the current folder, which must add nothing. Whether a long path still fits below the other blocks on the small screen class has to be checked by eye.

@@ -1,5 +1,6 @@
 // Creating a new, empty records file with the passwords and sound settings of the current one.
 #include <array>
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "records/byteorder.h"
@@ -48,6 +49,17 @@
   records::wipePassword(before.matched);
   records::noteFileProblem(plat::FileAction::Create, code, path);
   shell::jumpTo(TOMAINSCREEN);
+}
+
+// The folder of the new file `path` where it is not the one that holds `current`, else empty: a
+// file beside the current one is where the teacher looks for it. Folders that cannot be compared
+// count as different.
+std::string otherFolder(const std::string& path, const std::string& current) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  if (fs::equivalent(folder, fs::path(current).parent_path(), ec)) return {};
+  return folder.string();
 }
 
 // Record 0 of the new file from the current file's, as stored: no title, the latest version.
@@ -142,6 +154,10 @@
       "You can change the passwords for your new records file by selecting the option 'Change the "
       "passwords for this records file' in the Teacher Options menu above."};
   for (int i = 0; i < 4; ++i) row = textField(kFirstText + 2 + i, row, left, right, blocks[i], Style::Text) + 5;
+  // Last, so that the blocks above stand where they do without it.
+  if (const std::string folder = otherFolder(path, r.ZFSSAVE); !folder.empty())
+    textField(kFirstText + 6, row, left, right,
+              "The new records file is in this folder:\r" + plat::shownPath(folder), Style::Text);
   shell::VALIDATEWINDOW();
   shell::jumpTo(TOMENUWAIT);
 }
